The only help that skinwright-cli offers is the complete text. `help install` prints the whole command list and ignores the name after it, while `install --help` hands `--help` to the command as an ordinary argument, so a command that changes liveries may start work for someone who only wanted to read about it. Let `help NAME`, and `NAME --help` or `NAME -h` with nothing else after the name, print that command's usage, its summary and, where it applies, the note on backups, then succeed without running it. `help` with an unknown name should fail like any unknown command. The full help should mention this.

`runCli` looks at `argv[1]` and nothing else when it decides about help. If that word is `--help`, `-h` or `help`, it prints the full text to `out` and returns `kExitOk`. Whatever follows the word is silently dropped, so naming a command there makes no difference to the answer.

The other spelling is worse. When `argv[1]` matches a command, every remaining argument goes into the `Invocation` and `c.run(inv)` is called. For `skinwright-cli undo --help` that means `inv.args` is `{"--help"}` and the undo command really runs. What happens next depends on each command's own checks. The `get` command, for example, takes the timeout option out and then requires exactly one argument, so a lone `--help` passes its count check and is treated as the thing to get. The `download` command requires two, so there the same word ends in a usage error. A request for help should not depend on how many arguments a command happens to want.

The text needed for a useful answer already exists. Each `Command` carries `name`, `usage` and `summary`, and `usageError` already formats the usage line. What the user lacks is a way to see these for one command on the output stream with a success status. So I want one function that prints the usage line, a blank line and the summary, and a dispatcher that recognises both ways of asking.

I could let each command check for `--help` itself, but that would repeat the same test in every command, and a new command could forget it. `runCli` is the only place that knows the command's name and has not yet called it, so deciding there guarantees that the command does not start. It also keeps `Command` and `Invocation` as they are, so the commands need no change.

To keep the dispatcher short, I settle first which name is meant. If `argv[1]` is `help` and another word follows, the name is `argv[2]`; otherwise it is `argv[1]`. From there a single path serves both cases: a help word prints the full text, an unknown name gives the existing message, and a known command is either described or run. This also settles `help help` and `help --help` without special treatment, because the chosen name is then itself a help word and the full text appears as it does today.

For `NAME --help` I only accept the option when it is the sole argument after the command, that is, when `argv.size()` is 3. Scanning the whole list would be more generous, but the dispatcher does not know which arguments are option values or file names, and it should not reinterpret a longer command line that a command accepts today. The bare word `help` after a command is not treated as a request either, since it could be an ordinary argument. One narrow consequence remains: a file literally called `--help` can no longer be passed as the only argument, though `./--help` still works for a path.

The note about backups belongs in the help of `install`, `remove` and `undo`, because the first sentence of that note names exactly these three. I move the wording into `kBackupNote` so that the full text and the text for a single command cannot drift apart. The full help keeps the note at its end with the same words, and gains one line under `--help` that mentions the new form. For any other command the note would only be noise, so it is left out.

The lookup by name now has more than one user, so it becomes `findCommand`, which returns a null pointer when nothing matches. The `usageError` overload that takes a name can use it too and keeps its generic line for an unknown name. Similarly, `printUsage` writes the usage line for both `usageError` and the new help, so a misuse message and the help of the same command show the same syntax. `usageError` still writes to `err` and still returns `kExitUsage`.

Two inputs show the difference. With `{"skinwright-cli", "help", "install"}`, the present code prints the full command list and returns 0. The new code prints `usage: skinwright-cli install` followed by that command's arguments, then its summary and the backup note, and also returns 0. With `{"skinwright-cli", "get", "--help"}`, the present code calls the command with one argument, `--help`. The new code writes the usage and summary to `out`, returns 0 and never builds an `Invocation`.

One status changes on purpose. `help bogus` returns 0 today along with the full text; it will write `skinwright-cli: unknown command 'bogus' (see --help)` to `err` and return 2. A mistyped name should be reported there just as it is when someone tries to run it. By contrast, `--help install` keeps printing the full text, because only the word `help` takes a name. Anything after the name in `help install extra` is ignored, as extra words after `help` are now.

Tests should pin down that `help install` and `install --help` give identical output with status 0 and an empty error stream, and that `-h` behaves the same way. They should check that the backup note appears for `undo` but not for `list`, that `help bogus` returns 2 with the unknown-command message, and that `help help` matches plain `--help`. A final case should pass `--help` together with another argument and confirm that the command still receives both.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one call of a registered command and supplies the help text, the usage
  * messages and the shared --timeout parsing. runCli picks the command by the first argument and
- * hands it the remaining arguments with both streams. Commands report bad arguments through
+ * hands it the remaining arguments with both streams, except that "help NAME" and "NAME --help"
+ * print that command's help here without running it. Commands report bad arguments through
  * usageError and take their time limit out through takeTimeoutOption before reading positional
  * arguments.
  */
@@ -16,6 +17,36 @@
 
 namespace {
 
+// Shown in the full help and in the help of the three commands it names.
+constexpr const char* kBackupNote =
+    "install, remove and undo keep a backup of every change in the backups folder of the\n"
+    "workspace: $SKINWRIGHT_WORKSPACE, else $XDG_DATA_HOME/skinwright, else\n"
+    "~/.local/share/skinwright (the launcher's). The newest 50 changes are kept.\n";
+
+// Null when no command has that name.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : commands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+bool isHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+void printUsage(const Command& command, std::ostream& out) {
+    out << "usage: skinwright-cli " << command.name << ' ' << command.usage << '\n';
+}
+
+void printCommandHelp(const Command& command, std::ostream& out) {
+    printUsage(command, out);
+    out << '\n' << command.summary << '\n';
+    const std::string name = command.name;
+    if (name == "install" || name == "remove" || name == "undo")
+        out << '\n' << kBackupNote;
+}
+
 void printHelp(std::ostream& out) {
     out << "usage: skinwright-cli COMMAND [ARGUMENTS]\n"
            "\n"
@@ -25,25 +56,23 @@
     for (const Command& c : commands())
         out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
     out << "\n  --help      this text\n"
+           "  help NAME   the help of one command, the same as NAME --help\n"
            "\n"
-           "install, remove and undo keep a backup of every change in the backups folder of the\n"
-           "workspace: $SKINWRIGHT_WORKSPACE, else $XDG_DATA_HOME/skinwright, else\n"
-           "~/.local/share/skinwright (the launcher's). The newest 50 changes are kept.\n";
+        << kBackupNote;
 }
 
 } // namespace
 
 int usageError(const Command& command, std::ostream& err) {
-    err << "usage: skinwright-cli " << command.name << ' ' << command.usage << '\n';
+    printUsage(command, err);
     return kExitUsage;
 }
 
 // The command is looked up by name so the message shows that command's own usage; an unknown name
 // gets the generic line.
 int usageError(const char* name, std::ostream& err) {
-    for (const Command& c : commands())
-        if (std::string(c.name) == name)
-            return usageError(c, err);
+    if (const Command* command = findCommand(name))
+        return usageError(*command, err);
     err << "usage: skinwright-cli COMMAND [ARGUMENTS] (see --help)\n";
     return kExitUsage;
 }
@@ -81,20 +110,26 @@
         printHelp(err);
         return kExitUsage;
     }
-    const std::string& name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // In "help NAME" the second word names the command; "help help" still gives the full text.
+    const bool helpForName = argv[1] == "help" && argv.size() > 2;
+    const std::string& name = helpForName ? argv[2] : argv[1];
+    if (name == "help" || isHelpOption(name)) {
         printHelp(out);
         return kExitOk;
     }
-    for (const Command& c : commands()) {
-        if (name == c.name) {
-            // The command sees neither the program name nor its own name.
-            Invocation inv{{argv.begin() + 2, argv.end()}, out, err};
-            return c.run(inv);
-        }
+    const Command* command = findCommand(name);
+    if (!command) {
+        err << "skinwright-cli: unknown command '" << name << "' (see --help)\n";
+        return kExitUsage;
     }
-    err << "skinwright-cli: unknown command '" << name << "' (see --help)\n";
-    return kExitUsage;
+    // The option counts only as the sole argument; a longer list belongs to the command.
+    if (helpForName || (argv.size() == 3 && isHelpOption(argv[2]))) {
+        printCommandHelp(*command, out);
+        return kExitOk;
+    }
+    // The command sees neither the program name nor its own name.
+    Invocation inv{{argv.begin() + 2, argv.end()}, out, err};
+    return command->run(inv);
 }
 
 } // namespace sw::cli
